The string bundle's tables and pictures are looked up by resource paths that the whole program shares. If the bundle lacks a table or a picture and another registered resource has a file of that path, that other file is taken instead. `LoadBundlePicture` can then return a foreign picture where it promises an empty result, and `LoadStringBundle` can succeed for a file that holds no string table. Both should take content from the bundle file only, whatever else is registered. The bundle's place in the resource tree may change for this. Results for a complete bundle without such clashes must stay the same.

`LoadStringBundle` registers the file with `QResource::registerResource(path)` and no second argument, so the bundle's contents land at the top of Qt's resource tree. The tables are then read from `:/strings/%1.txt` and the pictures from `:/PNG/%1.png`. Neither path says that the file must come from the bundle. Qt searches every registered resource for such a path, including those compiled into the program, and opens a match wherever it finds one.

The comment in `LoadBundlePicture` already admits that resource paths are shared by the whole program. Its answer is to check `StringBundleLoaded()` first. That check covers the time when no bundle is loaded, but it does nothing once one is. From then on, a file that the bundle lacks can still be supplied by another resource, and if both have the file, this code does not decide which one Qt opens.

Take a loaded bundle that has picture 327 but not 328, in a program where another resource contains `/PNG/328.png`. Today `LoadBundlePicture(328)` opens `:/PNG/328.png` and returns the bytes of that other file, although the header promises an empty result for a missing picture. If the bundle is registered below `/string_bundle`, the call opens `:/string_bundle/PNG/328.png`. The other resource has nothing there, so the result is empty. Picture 327 is still found, now as `:/string_bundle/PNG/327.png`.

The same confusion weakens the load check. Suppose the given file is a valid resource file without any string table, and another resource contains a filled `/strings/1033.txt`. The loop reads that foreign table, `bundle.tables` is not empty, and the load reports success. With the separate root, all four reads look below `/string_bundle` and find nothing. The existing branch for empty tables then unregisters the file and returns false, which is what the header describes.

Qt offers a direct means for this: `registerResource` takes a root as its second argument. I prefer it to comparing files after they are opened, because a `QFile` on a resource path does not tell which registered file it came from. I also prefer it to renaming the directories inside the bundle. That would change the stored format, and bundles that already exist would stop loading. With a root given at registration, the bundle file itself stays as it is.

The root has to match when the registration is undone, since Qt identifies a registration by file and root together. There are two such calls, one in the failure branch of `LoadStringBundle` and one in `UnloadStringBundle`. If either omitted the root, the file would stay registered. I therefore put registering and unregistering into two small helpers next to the constant for the root, and a third helper builds the full path for both kinds of lookup. The order in `UnloadStringBundle` stays, because the stored path is still needed before the bundle is reset.

The `StringBundleLoaded()` check in `LoadBundlePicture` can remain. It no longer protects against foreign files, because nothing lies below the bundle's root without a loaded bundle, so its comment has to say that it merely saves a lookup. The comment on the table format also needs its path corrected. Callers of the functions in the header need no change. Code that opens the bundle's files directly by their old paths would be relying on an accident of registration. There is probably none, since the header offers functions for both strings and pictures, but this still has to be checked.

The present tests already expect content for picture 327 and an empty result for 328, and both should hold as before. A new test should register a second resource that contains `/PNG/328.png` and a table the bundle lacks, and then expect empty results for both. Another should load a resource file without tables while the second resource offers `/strings/1033.txt`, and expect false with `StringBundleLoaded()` also false. Loading, unloading and loading the same file again would confirm that the root matches on both sides.

@@ -1,8 +1,9 @@
 /*
- * Registers a Qt resource file and copies its string tables into memory, so that string lookups
- * become two map searches without file access. Pictures are read from the registered resource on
- * each request. The stored path doubles as the loaded flag and is set only once at least one table
- * has entries. Loading starts by unloading, so a failed load also drops the earlier bundle.
+ * Registers a Qt resource file below a root of its own and copies its string tables into memory,
+ * so that string lookups become two map searches without file access. Pictures are read from the
+ * registered resource on each request. The separate root keeps the program's other resources out
+ * of both. The stored path doubles as the loaded flag and is set only once at least one table has
+ * entries. Loading starts by unloading, so a failed load also drops the earlier bundle.
  */
 #include "skin/local_strings.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Each table is a UTF-8 text ":/strings/<language>.txt" with one entry per
-// line: the number, a tab, the text; "\n" and "\\" are escapes.
+// The root below which the bundle is registered. Qt searches all registered resources for a path,
+// so at the top of the tree a file that the bundle lacks could come from another resource.
+constexpr char kBundleRoot[] = "/string_bundle";
+
+// Qt finds a registration again only by the same file and root, so these two belong together.
+bool RegisterBundleFile(const QString& path) {
+  return QResource::registerResource(path, kBundleRoot);
+}
+
+void UnregisterBundleFile(const QString& path) {
+  QResource::unregisterResource(path, kBundleRoot);
+}
+
+// The path that opens a file of the registered bundle; `name` is its path inside the bundle,
+// without a leading slash.
+QString BundleFilePath(const QString& name) {
+  return QString(":") + kBundleRoot + "/" + name;
+}
+
+// Each table is a UTF-8 text "strings/<language>.txt" in the bundle with one
+// entry per line: the number, a tab, the text; "\n" and "\\" are escapes.
 struct Bundle {
   QString path;  // registered resource file; empty when none
   std::map<std::uint16_t, std::map<int, QString>> tables;
@@ -62,15 +82,15 @@
 
 bool LoadStringBundle(const QString& path) {
   UnloadStringBundle();
-  if (!QResource::registerResource(path)) return false;
+  if (!RegisterBundleFile(path)) return false;
   for (std::uint16_t lang : {kLangEnglish, kLangJapanese, kLangKorean, kLangRussian}) {
-    auto table = ReadTable(QString(":/strings/%1.txt").arg(lang));
+    auto table = ReadTable(BundleFilePath(QString("strings/%1.txt").arg(lang)));
     if (!table.empty()) bundle.tables[lang] = std::move(table);
   }
   if (bundle.tables.empty()) {
     // Undone here because the path is not stored yet, so UnloadStringBundle would not unregister
     // it.
-    QResource::unregisterResource(path);
+    UnregisterBundleFile(path);
     return false;
   }
   bundle.path = path;
@@ -79,7 +99,7 @@
 
 void UnloadStringBundle() {
   // Qt needs the same path that was registered, so this must come before the bundle is reset.
-  if (!bundle.path.isEmpty()) QResource::unregisterResource(bundle.path);
+  if (!bundle.path.isEmpty()) UnregisterBundleFile(bundle.path);
   bundle = Bundle{};
 }
 
@@ -94,10 +114,10 @@
 }
 
 QByteArray LoadBundlePicture(int number) {
-  // Resource paths are shared by the whole program, so this keeps the lookup to times when a
-  // bundle is loaded.
+  // Without a loaded bundle there is nothing below the bundle's root, so this only saves the
+  // lookup.
   if (!StringBundleLoaded()) return {};
-  QFile file(QString(":/PNG/%1.png").arg(number));
+  QFile file(BundleFilePath(QString("PNG/%1.png").arg(number)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
